The DeviceLog tests claim more about the log stream than they check. One comment says the file's own descriptor is gone, and one test name says a failed open leaves the stream unchanged, but neither is verified. Make the tests establish which file the stream refers to after opening, placing, and a failed open or setting. Also cover a log directory reached through a symbolic link or differing only in case, an empty log setting, and repeated starts whose dated names collide. A leaked descriptor or lost earlier log should fail a test.

The main job of `DeviceLog` is to put a file on a descriptor, and the header describes its guarantees in those terms. The tests look mostly at file contents and at the returned `LogPlacement`. Contents show where a line went, but they do not show whether a second descriptor is still open on the log. They also say nothing about the stream when no line is written after a failure.

The clearest gap is at the end of the first test. Its comment says that the stream stays inheritable and that the file's own descriptor is gone, yet the only assertion reads `FD_CLOEXEC` on the stream. If `openFirst` forgot to close the descriptor it had opened, the flag would still be 0 and the test would pass. The next test is named `MissingLogDirectoryFailsBeforeTheStreamChanges`, but its last check only compares `log.path()` with the empty string.

I want one check that answers the question directly: which descriptors of this process refer to this file? `fstat` on the descriptor and `stat` on the path give a device and inode pair each, and equal pairs mean the same file. Walking `/proc/self/fd` supplies the candidates. The shared test support already reads from `/proc`, so this adds no new kind of platform dependency.

I considered reading the link text under `/proc/self/fd` and comparing strings. That breaks when the temporary directory is itself reached through a link, because the kernel reports the resolved path. `std::filesystem::equivalent` is tempting too, but it may report an error when both sides are special files, and the stand-in stream starts on `/dev/null`. Comparing device and inode works for regular files and for the null device alike.

With that in place, `expectStreamOn` states the whole condition: the list of descriptors on the file holds exactly the stream, and the stream is inheritable. The existing `FD_CLOEXEC` check moves into it, so the first test loses nothing. If the stream were descriptor 5 and a leaked one were 6, the present test passes, whereas the new one compares a list holding 5 and 6 with a list holding only 5, and fails.

For the failed open, the stand-in begins on `/dev/null`, so the check is that it still refers to `/dev/null` after the exception. I use the simple comparison there and not `expectStreamOn`. Other descriptors of a test process may well be on the null device, and the stand-in itself is opened close-on-exec.

The placement tests get the same treatment. When the setting is `log`, the stream must still be the only descriptor on the first file. When another directory is configured, nothing may remain open on the first file and the stream must be on the new one. The test for a directory without a previous log says that a fresh, empty log is created, but it only checks that the file exists. I add the emptiness and the stream check.

The rule for when two paths are the same log also deserves more cases. The header says they are the same when they are equal ignoring case, or when they name the same file. The present spelling test uses the same directory written as a different text. A symbolic link to the log directory exercises the same-file half with a path that plain text normalisation cannot reduce to the first one. The expected result is no dated log, with `before` and `after` in one file.

The other half needs a directory called `LOG` beside `log`, holding its own `D1.log`. On a case-sensitive file system these are two different files, so only the textual rule can make them the same log. The test expects the first file to receive both lines and the file in `LOG` to keep `other run`. I do not assert `placement.path` there, because the header does not say clearly which spelling is reported in that case.

Dated names are the place where data could be lost. The present test sets up one collision by hand and gets the name ending in `-1`. Four starts with the same start time are closer to a process that keeps restarting. The first start finds no previous log, so three dated logs must result, holding `run 1`, `run 2` and `run 3`, while the current log holds `run 4`. If one dated log replaced another, two of the returned paths would be the same and one of the contents would be wrong.

I leave the exact text of the later names open in that case. The header promises a counter and promises that no other file is overwritten, but the numbering after the first collision belongs to the dated backup code. Checking that each path ends in its reported `datedName`, and that each earlier line can still be read, pins down what matters without fixing a detail that I would only be inferring.

The time format gives a second and less obvious collision. The hour is written on a twelve-hour clock, so 15:15:00 becomes `031500`. A start at 03:15:00 on the same day gives the same text. With `night run` already in `logs/D1.log`, the morning start moves it to `D1-12102026-031500.log`, and the afternoon start must move `morning run` to `D1-12102026-031500-1.log`. Both names follow from checks that the file already makes. Both multi-start tests need the same sequence of open, place and write, so a small `startOnce` keeps them short.

The invalid-setting test now covers a log directory that is left out and one that does not exist. An empty element is a third way to get it wrong in a hand-written settings file, and the settings test builder describes it as counting as absent. It should therefore end with the same message and status 0. Replacing the boolean loop with three named settings keeps both present cases and makes the trace readable. After the exit request the stream must still be the only descriptor on the first log.

I leave out one case on purpose, the final log that cannot be opened. The header says the first log then stays the stream, but forcing that failure portably is awkward. Permissions do not stop a privileged user, and a directory in place of the log may be moved aside first. Everything here stays within the test file, and every expectation follows from the documented contract or from checks already present, so `DeviceLog` itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/exit_hook.h"
 #include "common/test_support.h"
@@ -26,6 +29,43 @@
   return tree.writeSettings();
 }
 
+// True when the open descriptor refers to the file (or device) at the path.
+bool refersTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Every open descriptor of this process that refers to the file at the path.
+std::vector<int> descriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(entry.path().filename().string());
+    if (refersTo(fd, path)) found.push_back(fd);
+  }
+  return found;
+}
+
+// The stream is the one descriptor on the file (the one it was opened with is gone), and it is inheritable:
+// children get it as their standard error.
+void expectStreamOn(const testing::StreamStandIn& stream, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(descriptorsOn(path), std::vector<int>{stream.fd()});
+  EXPECT_EQ(::fcntl(stream.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// One whole start of the device D1: opens the first log, places it and writes one line to the final log.
+LogPlacement startOnce(const ConfigTree& tree, VAVSettings& settings, Clock::time_point start,
+                       const std::string& line) {
+  testing::StreamStandIn stream;
+  DeviceLog log(stream.fd());
+  log.openFirst(tree.root(), "D1");
+  LogPlacement placement = log.place(settings, start);
+  log.writeLine(line);
+  return placement;
+}
+
 TEST(DeviceLog, FirstLogIsEmptiedAndBecomesTheStream) {
   ConfigTree tree;
   // Content from an earlier run that openFirst must truncate.
@@ -37,9 +77,7 @@
 
   EXPECT_EQ(log.path(), tree.path("log/D1.log"));
   EXPECT_EQ(readFile(tree.path("log/D1.log")), "DC = x\n");
-  // The stream stays inheritable (children get it as their standard error); the file's own descriptor is
-  // gone.
-  EXPECT_EQ(::fcntl(stream.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  expectStreamOn(stream, tree.path("log/D1.log"));
 }
 
 TEST(DeviceLog, MissingLogDirectoryFailsBeforeTheStreamChanges) {
@@ -55,6 +93,8 @@
   }
   // A failed open leaves no path, so place would still refuse to run.
   EXPECT_EQ(log.path(), "");
+  // The stand-in starts on /dev/null and must still be there.
+  EXPECT_TRUE(refersTo(stream.fd(), "/dev/null"));
 }
 
 TEST(DeviceLog, SettingLogKeepsTheFirstFileAndMakesNoDatedLog) {
@@ -73,6 +113,7 @@
   EXPECT_EQ(placement.path, tree.path("log/D1.log"));
   EXPECT_EQ(placement.datedName, "D1-12102026-031500.log");
   EXPECT_FALSE(placement.datedLog);
+  expectStreamOn(stream, tree.path("log/D1.log"));
   // The first file is not reopened, so lines from before and after place sit in one file.
   EXPECT_EQ(readFile(tree.path("log/D1.log")), "before\nafter\n");
 }
@@ -92,6 +133,43 @@
   EXPECT_FALSE(placement.datedLog);
   EXPECT_EQ(placement.path, tree.path("log/D1.log"));
   EXPECT_EQ(readFile(tree.path("log/D1.log")), "before\nafter\n");
+}
+
+TEST(DeviceLog, SymbolicLinkToTheLogDirectoryIsTheSameLog) {
+  ConfigTree tree;
+  tree.makeDir("log");
+  // No rewriting of the path text turns alias into log: only the file itself tells that they are the same.
+  std::filesystem::create_directory_symlink(tree.path("log"), tree.path("alias"));
+  VAVSettings settings(settingsWithLogDir(tree, tree.path("alias")));
+  testing::StreamStandIn stream;
+  DeviceLog log(stream.fd());
+  log.openFirst(tree.root(), "D1");
+  log.writeLine("before");
+
+  LogPlacement placement = log.place(settings, kStart);
+  log.writeLine("after");
+  EXPECT_FALSE(placement.datedLog);
+  EXPECT_EQ(readFile(tree.path("log/D1.log")), "before\nafter\n");
+  expectStreamOn(stream, tree.path("log/D1.log"));
+}
+
+TEST(DeviceLog, DirectoryDifferingOnlyInCaseIsTheSameLog) {
+  ConfigTree tree;
+  tree.makeDir("log");
+  // A separate directory with a log of its own, which must be neither moved nor emptied.
+  tree.writeFile("LOG/D1.log", "other run\n");
+  VAVSettings settings(settingsWithLogDir(tree, tree.path("LOG")));
+  testing::StreamStandIn stream;
+  DeviceLog log(stream.fd());
+  log.openFirst(tree.root(), "D1");
+  log.writeLine("before");
+
+  LogPlacement placement = log.place(settings, kStart);
+  log.writeLine("after");
+  EXPECT_FALSE(placement.datedLog);
+  EXPECT_EQ(readFile(tree.path("log/D1.log")), "before\nafter\n");
+  EXPECT_EQ(readFile(tree.path("LOG/D1.log")), "other run\n");
+  expectStreamOn(stream, tree.path("log/D1.log"));
 }
 
 TEST(DeviceLog, OtherDirectoryGetsANewLogAndKeepsThePreviousAsDatedLog) {
@@ -114,6 +192,9 @@
   ASSERT_TRUE(placement.datedLog);
   EXPECT_EQ(*placement.datedLog, other + "/D1-12102026-031500.log");
   EXPECT_EQ(readFile(*placement.datedLog), "previous run\n");
+  // The stream has left the first file for the new one.
+  EXPECT_TRUE(descriptorsOn(tree.path("log/D1.log")).empty());
+  expectStreamOn(stream, other + "/D1.log");
   // The new log holds only what was written after place.
   EXPECT_EQ(readFile(other + "/D1.log"), "Device Id: D1\n");
   // The first file keeps what it got before the switch.
@@ -146,6 +227,46 @@
   EXPECT_EQ(readFile(other + "/D1-12102026-031500-1.log"), "second run\n");
 }
 
+TEST(DeviceLog, RestartsWithinOneSecondKeepEveryEarlierLog) {
+  ConfigTree tree;
+  tree.makeDir("log");
+  std::string other = tree.makeDir("logs");
+  VAVSettings settings(settingsWithLogDir(tree, other));
+  const std::vector<std::string> runs = {"run 1", "run 2", "run 3", "run 4"};
+  std::vector<std::string> dated;
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    LogPlacement placement = startOnce(tree, settings, kStart, run);
+    if (!placement.datedLog) continue;
+    EXPECT_EQ(*placement.datedLog, other + "/" + placement.datedName);
+    dated.push_back(*placement.datedLog);
+  }
+
+  // The first start finds no log; each later one keeps the log of the start before it.
+  ASSERT_EQ(dated.size(), runs.size() - 1);
+  for (size_t i = 0; i < dated.size(); ++i) EXPECT_EQ(readFile(dated[i]), runs[i] + "\n");
+  EXPECT_EQ(readFile(other + "/D1.log"), runs.back() + "\n");
+}
+
+// The dated name has a twelve-hour clock, so 03:15:00 and 15:15:00 of one day give the same text.
+TEST(DeviceLog, MorningAndAfternoonStartsKeepBothDatedLogs) {
+  ConfigTree tree;
+  tree.makeDir("log");
+  std::string other = tree.makeDir("logs");
+  tree.writeFile("logs/D1.log", "night run\n");
+  VAVSettings settings(settingsWithLogDir(tree, other));
+
+  LogPlacement morning =
+      startOnce(tree, settings, testing::localTime(2026, 12, 10, 3, 15, 0), "morning run");
+  LogPlacement afternoon = startOnce(tree, settings, kStart, "afternoon run");
+
+  EXPECT_EQ(morning.datedName, "D1-12102026-031500.log");
+  EXPECT_EQ(afternoon.datedName, "D1-12102026-031500-1.log");
+  EXPECT_EQ(readFile(other + "/D1-12102026-031500.log"), "night run\n");
+  EXPECT_EQ(readFile(other + "/D1-12102026-031500-1.log"), "morning run\n");
+  EXPECT_EQ(readFile(other + "/D1.log"), "afternoon run\n");
+}
+
 TEST(DeviceLog, NoPreviousLogInTheOtherDirectoryMakesNoDatedLog) {
   ConfigTree tree;
   tree.makeDir("log");
@@ -159,18 +280,21 @@
   EXPECT_EQ(placement.datedName, "D1-12102026-031500.log");
   // A fresh, empty log is created even though nothing was moved aside.
   EXPECT_TRUE(std::filesystem::exists(other + "/D1.log"));
+  EXPECT_EQ(readFile(other + "/D1.log"), "");
+  expectStreamOn(stream, other + "/D1.log");
 }
 
 TEST(DeviceLog, MissingOrUnsetLogDirectoryEndsTheProcessWithItsMessage) {
-  // The unset case leaves out the log directory; the other names a directory that does not exist.
-  for (bool unset : {false, true}) {
-    SCOPED_TRACE(unset);
+  // The log directory is left out, written as an empty element, or names a directory that does not exist.
+  for (std::string setting : {"unset", "empty", "missing"}) {
+    SCOPED_TRACE(setting);
     ConfigTree tree;
     tree.makeDir("log");
-    if (unset)
-      tree.settings().environment("common").dir("DC", tree.root());
-    else
-      tree.settings().environment("common").dir("DC", tree.root()).dir("log", tree.path("nowhere"));
+    testing::SettingsFileBuilder& common = tree.settings().environment("common").dir("DC", tree.root());
+    if (setting == "empty")
+      common.dir("log", "");
+    else if (setting == "missing")
+      common.dir("log", tree.path("nowhere"));
     VAVSettings settings(tree.writeSettings());
     testing::StreamStandIn stream;
     DeviceLog log(stream.fd());
@@ -182,6 +306,7 @@
       status = exit.status;
     }
     EXPECT_EQ(status, 0);
+    expectStreamOn(stream, tree.path("log/D1.log"));
     // The message lands in the first log because the stream still points there when the process
     // ends.
     EXPECT_EQ(readFile(tree.path("log/D1.log")),
